The grid screen can learn that its shown list changed in three ways: from a whole new list, from the ids that left or came in, or from positions, as a search reports them. The tests here tell it of a change only with a whole new list, so a mistake in the other two ways would go unnoticed. Please cover changes by id and by position: the order of tiles and listed items, tiles that stay, items that come back, an item that moves with a new title, closing the opened picture, and trimming the selection.

The `Screen` fixture has one way to tell the `GridScreen` about a change: `refresh()`, which runs `show()` again for the current section. The comment above it says the list changes only through `setVisibleItems`. That no longer matches the class, whose header also declares `applyVisibleChange`, which takes ids, and `applyShownChange`, which takes indexes and ranks. The main window is the one that hands these lists over, so the fixture should be able to speak in the same three ways.

The gap matters because the two incremental routes have more to get wrong than the whole list. With a whole list the screen receives the final answer. With ids it has to take some items out and put others in at stated places. With positions it also has to relate an index in the shown list, a position in the section and a rank in the sort order. A slip in any of these shows the wrong tile and leaves the present tests green.

Two existing tests already state the behaviour I want from every route. `trashingOrDeletingTheOpenedItemClosesIt` checks that the stage closes when the opened item leaves, and `selectionForgetsItemsThatLeft` checks that the selection drops an item that left. The first has one case where the list follows a change made elsewhere, and the second has no data rows at all. I would rather run their checks over more routes than write parallel copies, because a copy drifts from its twin.

For that I give `Screen` a `leave()` helper that takes the id and the name of the route. For "list" and "id" it trashes the item first, then either refreshes or reports the id alone. For "position" it leaves the store untouched, because the header describes that call as a search over the same section, where a filtered item is still in the library. Trashing there would mix two different events.

The position helper, `leaveByPosition()`, first hands the section over through the `setVisibleItems` overload that takes an order, because the ranks refer to the sort order that call sets up. It uses the section's own order, so index and rank are the same number. If picture 1 sits at index 1 of three, the call receives index 1 and rank 1, and nothing is inserted. That is enough for the closing and selection checks, where only one item goes away.

That simple order would be a poor basis for testing the positional route itself, though. If rank, index and position agree, a screen that confuses them still passes. So `listChanges` shows six pictures in the reverse of their record order, which makes a position 5 minus the rank. With an even number of records no rank equals its own position, so there is no middle item on which a mix-up would go unseen. With five records, rank 2 would have been position 2.

Take the row where one search replaces another, going from ranks 0, 2, 5 to ranks 1, 2, 4. By position, indexes 0 and 2 leave with ranks 0 and 5. The newcomers take index 0 from position 4 and index 2 from position 1, with ranks 1 and 4. By id, the same change is two ids out and two items in at places 0 and 2. Both routes must end with the ids of ranks 1, 2, 4 in that order. Under the present tests neither call is made, so nothing checks this outcome.

I compute both descriptions from the same `before` and `after` lists instead of writing indexes into the data rows. Hand-written indexes would be hard to review, and an error in them would look like a fault in the screen. The loops walk the lists in ascending order, which is what both calls ask for. The rows then stay readable: a narrowing search, an empty result, the first or last item leaving, a replaced search, and two lists with nothing in common.

Each row also runs the change backwards. Clearing a search is as common as typing one, and the header says the screen keeps the tiles of records that are not shown so that they can return. A tile that comes back has to carry its own description, so I compare each title with what `scatterItem` gives for the record in the store. The empty result is the strictest case here, because all six tiles leave and all six return.

I check the order in two places, the engine's items and `visibleItems()`. The header says the latter is made again on demand after a change by id, so it can be wrong while the grid is right. The small helpers `tileIds()` and `listedIds()` keep those comparisons to one line each. At the end of the row I open the first tile with a real click, since the frames and the item lookup must both follow the change for that to work.

Tiles that stay are meant to remain as they are, and the engine's header promises the same. I take a copy of the tile list before the change and compare the layer of each item that stayed with it. I use `QVERIFY` on equality, because the layers are pointers and printing them would tell a reader little. I make that check only on the way out, because a returning item may rightly get a new layer or take up the one still fading.

An id that appears both among the removed and among the inserted is a special case of the route by id. The engine documents it as a move that keeps the tile, possibly with a new description. `movedItemKeepsItsTile` covers it by renaming the last of three pictures and placing it first. The expected order is that id followed by the other two, with the same layer and the title "Renamed". The positional route has no counterpart, since its contract forbids an id in both lists.

`putBack` currently stops at the store's counts: one item in the trash and two in the inbox. The trash section on screen still lists all three at that point, since nobody told it. Reporting the two ids afterwards leaves the middle picture alone in the grid and in the list. This exercises the route by id in a section other than "all", and one id after another.

No existing check is weakened. The row for an item trashed elsewhere keeps its name and still trashes and refreshes; only its `how` value becomes "list", to match the names `leave()` takes. The one assumption I take from the header and not from the tests is that both incremental calls close the stage and trim the selection before they return, as the whole list does. The screen's private helper for that accepts any source of shown ids, so this is probably the design, and the immediate comparisons would reveal a route that skips it.

@@ -1,5 +1,6 @@
 // The grid screen driven as a person would: clicks, keys, the tile menu,
-// drops and pastes, against a real library on a temporary folder.
+// drops and pastes, against a real library on a temporary folder; and its
+// shown list changed whole, by id and by position, as the main window may.
 #include "GridFixtures.h"
 #include "SeamGuard.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 
@@ -81,9 +84,60 @@
         screen.setVisibleItems(itemsInCollection(*lib.store, section));
         grid()->layout();
     }
-    // The screen's list changes only through setVisibleItems, so tests call this after changing
-    // the store, as the main window would.
+    // The screen's list changes only when the screen is told, so tests call this, or leave()
+    // below, after changing the store, as the main window would.
     void refresh() { show(screen.collectionId()); }
+    // Tells the screen by id alone that the item left the shown list.
+    void leaveById(const QString &id)
+    {
+        screen.applyVisibleChange({id}, {});
+        grid()->layout();
+    }
+    // Filters the item out as a search does: the section is handed over in its own order, so the
+    // item's index in the shown list is its rank in the sort order too.
+    void leaveByPosition(const QString &id)
+    {
+        const QList<Item> section = itemsInCollection(*lib.store, screen.collectionId());
+        QList<qsizetype> order;
+        size_t index = 0;
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            order << i;
+            if (section.at(i).id == id)
+                index = size_t(i);
+        }
+        screen.setVisibleItems(section, order);
+        screen.applyShownChange(section, {index}, {qsizetype(index)}, {}, {});
+        grid()->layout();
+    }
+    // One item leaves the shown list. "list" and "id" trash it and tell the screen with a whole
+    // new list or with its id; "position" filters it out, and it stays in the library.
+    void leave(const QString &id, const QString &how)
+    {
+        if (how == "position") {
+            leaveByPosition(id);
+            return;
+        }
+        lib.store->trash({id});
+        if (how == "id")
+            leaveById(id);
+        else
+            refresh();
+    }
+    // The ids in display order, as the grid holds them and as the screen lists them.
+    QStringList tileIds() const
+    {
+        QStringList ids;
+        for (const zezevaveri::ScatterItem &tile : grid()->engine().items())
+            ids << tile.id;
+        return ids;
+    }
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const Item &item : screen.visibleItems())
+            ids << item.id;
+        return ids;
+    }
 
     zezevaveri::ScatterGridView *grid() const { return screen.gridView(); }
     QWidget *viewport() const { return grid()->viewport(); }
@@ -222,6 +276,9 @@
     void cleanup();
     void tiles_data();
     void tiles();
+    void listChanges_data();
+    void listChanges();
+    void movedItemKeepsItsTile();
     void screenshot();
     void tileMenu_data();
     void tileMenu();
@@ -229,6 +286,7 @@
     void deleteRule();
     void trashingOrDeletingTheOpenedItemClosesIt_data();
     void trashingOrDeletingTheOpenedItemClosesIt();
+    void selectionForgetsItemsThatLeft_data();
     void selectionForgetsItemsThatLeft();
     void putBack();
     void pasteImageLeavesNoFile();
@@ -319,6 +377,114 @@
     QCOMPARE(tile.subtitle, QString());
     // Only links are marked external; every row expects an empty subtitle.
     QCOMPARE(tile.external, kind == "link");
+}
+
+// before and after hold ranks in the sort order, ascending; each row runs by id and by position.
+void GridScreenTest::listChanges_data()
+{
+    QTest::addColumn<bool>("byPosition");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const QList<int> all{0, 1, 2, 3, 4, 5};
+    for (const bool byPosition : {false, true}) {
+        const char *route = byPosition ? "by position" : "by id";
+        QTest::addRow("%s: a search narrows the list", route) << byPosition << all << QList<int>{1, 4};
+        QTest::addRow("%s: nothing is found", route) << byPosition << all << QList<int>{};
+        QTest::addRow("%s: the first leaves", route) << byPosition << all << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("%s: the last leaves", route) << byPosition << all << QList<int>{0, 1, 2, 3, 4};
+        QTest::addRow("%s: another search", route) << byPosition << QList<int>{0, 2, 5} << QList<int>{1, 2, 4};
+        QTest::addRow("%s: no tile in common", route) << byPosition << QList<int>{0, 1} << QList<int>{4, 5};
+    }
+}
+
+void GridScreenTest::listChanges()
+{
+    QFETCH(bool, byPosition);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Screen s(6, 0);
+    const QList<Item> section = itemsInCollection(*s.lib.store, "all");
+    // Sorted against the order of the records: with six of them no rank equals its position, so
+    // one taken for the other shows.
+    const auto positionOf = [&](int rank) { return section.size() - 1 - rank; };
+    const auto idsOf = [&](const QList<int> &ranks) {
+        QStringList ids;
+        for (int rank : ranks)
+            ids << section.at(positionOf(rank)).id;
+        return ids;
+    };
+    // Describes the step from one list to the other in both ways and tells the screen in one.
+    const auto change = [&](const QList<int> &from, const QList<int> &to) {
+        QStringList removedIds;
+        std::vector<size_t> removed;
+        std::vector<qsizetype> removedRanks;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            if (to.contains(from.at(i)))
+                continue;
+            removedIds << section.at(positionOf(from.at(i))).id;
+            removed.push_back(size_t(i));
+            removedRanks.push_back(from.at(i));
+        }
+        QList<std::pair<qsizetype, Item>> insertedItems;
+        QList<std::pair<qsizetype, qsizetype>> inserted;
+        std::vector<qsizetype> insertedRanks;
+        for (qsizetype i = 0; i < to.size(); ++i) {
+            if (from.contains(to.at(i)))
+                continue;
+            const qsizetype position = positionOf(to.at(i));
+            insertedItems << std::pair<qsizetype, Item>(i, section.at(position));
+            inserted << std::pair<qsizetype, qsizetype>(i, position);
+            insertedRanks.push_back(to.at(i));
+        }
+        if (byPosition)
+            s.screen.applyShownChange(section, removed, removedRanks, inserted, insertedRanks);
+        else
+            s.screen.applyVisibleChange(removedIds, insertedItems);
+        s.grid()->layout();
+    };
+
+    QList<qsizetype> order;
+    for (int rank : before)
+        order << positionOf(rank);
+    s.screen.setVisibleItems(section, order);
+    s.grid()->layout();
+    QCOMPARE(s.tileIds(), idsOf(before));
+    // A copy, to compare the tiles that stay with.
+    const auto tilesBefore = s.grid()->engine().tiles();
+
+    change(before, after);
+    QCOMPARE(s.tileIds(), idsOf(after));
+    QCOMPARE(s.listedIds(), idsOf(after));
+    const QStringList idsBefore = idsOf(before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after.contains(before.at(i)))
+            QVERIFY(s.grid()->engine().layer(idsBefore.at(i)) == tilesBefore.at(size_t(i)));
+
+    // And back, as when the search is cleared: what returns is described as before.
+    change(after, before);
+    QCOMPARE(s.tileIds(), idsBefore);
+    QCOMPARE(s.listedIds(), idsBefore);
+    for (const zezevaveri::ScatterItem &tile : s.grid()->engine().items())
+        QCOMPARE(tile.title, GridScreen::scatterItem(*s.lib.store->item(tile.id)).title);
+    s.openTile(idsBefore.first());
+}
+
+void GridScreenTest::movedItemKeepsItsTile()
+{
+    Screen s(3, 0);
+    const QStringList before = s.listedIds();
+    const QString id = before.last();
+    const auto tile = s.grid()->engine().layer(id);
+    s.lib.store->updateItem(id, [](Item &item) { item.title = QStringLiteral("Renamed"); });
+    // The same id leaves and comes in: a move to the front with a new description.
+    const QList<std::pair<qsizetype, Item>> inserted{{0, *s.lib.store->item(id)}};
+    s.screen.applyVisibleChange({id}, inserted);
+    s.grid()->layout();
+    const QStringList after{id, before.at(0), before.at(1)};
+    QCOMPARE(s.tileIds(), after);
+    QCOMPARE(s.listedIds(), after);
+    QVERIFY(s.grid()->engine().layer(id) == tile);
+    QCOMPARE(s.grid()->engine().items().front().title, QString("Renamed"));
 }
 
 void GridScreenTest::screenshot()
@@ -493,7 +659,9 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Delete key on the open picture") << "key";
-    QTest::newRow("trashed elsewhere, the list follows") << "elsewhere";
+    QTest::newRow("trashed elsewhere, the list follows") << "list";
+    QTest::newRow("trashed elsewhere, told by id") << "id";
+    QTest::newRow("filtered out by a search, told by position") << "position";
     QTest::newRow("deleted permanently from the trash") << "trash";
 }
 
@@ -514,9 +682,8 @@
     s.openTile(id);
     // Answers yes to any permanent-delete question so the trash case deletes without a dialog.
     AlertAnswer answer(true);
-    if (how == "elsewhere") {
-        s.lib.store->trash({id});
-        s.refresh();
+    if (how == "list" || how == "id" || how == "position") {
+        s.leave(id, how);
     } else {
         // Delete on the open picture trashes it outside the trash and deletes it inside; refresh
         // hands the screen the new list as the main window would.
@@ -537,14 +704,22 @@
     QTRY_COMPARE(s.screen.openedId(), std::nullopt);
 }
 
+void GridScreenTest::selectionForgetsItemsThatLeft_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("trashed, a whole new list") << "list";
+    QTest::newRow("trashed, told by id") << "id";
+    QTest::newRow("filtered out by a search, told by position") << "position";
+}
+
 void GridScreenTest::selectionForgetsItemsThatLeft()
 {
+    QFETCH(QString, how);
     Screen s(3, 0);
-    // After picture 0 is trashed and refreshed away from "all", only picture 1 may stay selected,
-    // in both the screen and the grid view.
+    // After picture 0 left the shown list, only picture 1 may stay selected, in both the screen
+    // and the grid view.
     s.select({s.pictures.at(0), s.pictures.at(1)});
-    s.lib.store->trash({s.pictures.at(0)});
-    s.refresh();
+    s.leave(s.pictures.at(0), how);
     QCOMPARE(s.screen.selectedIds(), QStringList{s.pictures.at(1)});
     QCOMPARE(s.grid()->selected(), QStringList{s.pictures.at(1)});
     // The singular entry shows the menu counts one selected item, not two.
@@ -562,6 +737,11 @@
     s.chooseFromMenu(s.pictures.at(2), "Put Back");
     QCOMPARE(s.count("trash"), 1);
     QCOMPARE(s.count("inbox"), 2);
+    // Told by id which two left, the trash goes on showing the one that stayed.
+    s.leaveById(s.pictures.at(0));
+    s.leaveById(s.pictures.at(2));
+    QCOMPARE(s.tileIds(), QStringList{s.pictures.at(1)});
+    QCOMPARE(s.listedIds(), QStringList{s.pictures.at(1)});
 }
 
 void GridScreenTest::pasteImageLeavesNoFile()
